The Code 128 tests repeat themselves. The bar comparison has two nearly identical loops, one for texts whose bars stay libzint's and one for texts that get their own. The pair of types and the failure wording are written out again in the random-text test, and the messages do not all name both type and text. The check that bars differ would also pass if our side produced no bars.

Please remove the repetition and have each failed check on a type and text name both. Require bars from our side too, and let the comparison carry on with the remaining texts after one fails. Inputs and existing expectations stay the same.

The bar comparison loops over btCode128 and btCode128SubsetB, and inside that it has one loop over right and one over wrong. Both inner loops fetch libzint's modules into theirs, assert that theirs is not empty, and compare OurModules with it. They differ only in the last macro, EXPECT_EQ against EXPECT_NE. The random-text test then repeats the same list of two types and builds the same "type …, hex" wording by hand.

The hand-built wording has already drifted. ASSERT_FALSE(theirs.empty()) prints only Hex(text), so a failure there does not say which type was being tried. The last EXPECT_EQ of the random test adds only the type and leaves the text to the compared values. If the description is built in one function and attached with SCOPED_TRACE, every check inside that scope carries both parts, and a check added later gets them without further work.

The duplication also hides a real gap in the loop over wrong. OurModules probably returns an empty vector when encoding fails, since LibzintModules is checked for exactly that. An empty vector is different from a non-empty theirs, so EXPECT_NE is satisfied. The loop over right does not have this problem, because there an empty result cannot equal theirs. Once both kinds of text go through the same function, one assertion on ours closes the gap.

I put the comparison into a function, CheckBars, that takes the type, the text and whether the bars are to be libzint's. The alternative is one table that pairs each text with a flag, but that would rewrite the two lists, which read well as they are under the comment that explains them. Comparing the equality of the vectors with the flag would be shorter, but a failure would then print only true and false. Keeping EXPECT_EQ and EXPECT_NE in two branches still prints the modules themselves.

Take the first text of wrong, whose bytes are c3eee4e5ed20e4ee in hex, with btCode128, which is 20. Suppose OurModules gave an empty vector for it. Under the present lines theirs is not empty, the two vectors differ, and the test passes although nothing was drawn. Under the new lines ASSERT_FALSE(ours.empty()) fails, and the trace reads "type 20, c3eee4e5ed20e4ee". When our side does give bars, the result depends on the same EXPECT_NE as before.

Now take "12345678" from right with btCode128SubsetB, which is 60, and suppose libzint gave no modules. Today the message is 3132333435363738 with no type, and the fatal assertion ends the whole test. With the new function the trace is "type 60, 3132333435363738", and the assertion only leaves CheckBars, so the loops go on to the other texts. The test still fails, but it reports on more of its inputs. I consider that an improvement, because the texts do not depend on each other.

In the random test the fatal assertions stay in the test body, so a failure still stops the run there. The trace must be created inside the loop over types, because that is where both type and text are known. It adds to the trace a failure already carries from an enclosing scope, if there is one. The assertion on printed.Setup keeps printed.Detail in its message, since the trace cannot supply the encoder's explanation. The skip for BARCODE_E_TOO_LONG does not change, and neither does the order in which types are tried, so the drawing and reading see the same inputs.

The one new requirement is that OurModules gives bars for the three texts of wrong. This should hold: the comment above the test says these texts get bars of their own, and the random test expects BARCODE_OK for texts of mixed bytes that are not too long. The shared list of types is a constexpr array of int, which the unscoped enumerators of TBarcodeType convert to directly. No new header is needed, because the new code uses only functions and macros that the tests already use.

@@ -48,6 +48,31 @@
     return symbol.Rows.front();
 }
 
+// The types that every test here runs with.
+constexpr int TestedTypes[] = {btCode128, btCode128SubsetB};
+
+// What a failed check was about, for its trace.
+std::string CaseName(int type, const std::string& text)
+{
+    return "type " + std::to_string(type) + ", " + Hex(text);
+}
+
+// Both encoders make bars of the text, and the library's are libzint's own
+// or differ from them, as said.
+void CheckBars(int type, const std::string& text, bool libzints)
+{
+    SCOPED_TRACE(CaseName(type, text));
+    const std::vector<uint8_t> theirs = LibzintModules(FindBarcodeType(type)->Symbology, text);
+    const std::vector<uint8_t> ours = OurModules(type, text);
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(ours.empty());
+    if (libzints) {
+        EXPECT_EQ(ours, theirs);
+    } else {
+        EXPECT_NE(ours, theirs);
+    }
+}
+
 // Texts libzint encodes right, ASCII and extended letters in one run (the
 // Windows-1251 bytes of "Годен 5", those of 1250's "Žluťoučký"): their bars
 // stay libzint's. Texts that go back to extended letters after an ASCII gap
@@ -58,18 +83,11 @@
                                  "\x8elu\x9dou\xe8k\xfd"};
     const std::string wrong[] = {"\xc3\xee\xe4\xe5\xed \xe4\xee", "\xcf\xe0\xf0\xf2\xe8\xff \xc0\x31",
                                  "\xaf\xf3\xb3\xe6\x9f \xbf"};
-    for (int type : {btCode128, btCode128SubsetB}) {
-        const int symbology = FindBarcodeType(type)->Symbology;
-        for (const std::string& text : right) {
-            const std::vector<uint8_t> theirs = LibzintModules(symbology, text);
-            ASSERT_FALSE(theirs.empty()) << Hex(text);
-            EXPECT_EQ(OurModules(type, text), theirs) << "type " << type << ", " << Hex(text);
-        }
-        for (const std::string& text : wrong) {
-            const std::vector<uint8_t> theirs = LibzintModules(symbology, text);
-            ASSERT_FALSE(theirs.empty()) << Hex(text);
-            EXPECT_NE(OurModules(type, text), theirs) << "type " << type << ", " << Hex(text);
-        }
+    for (int type : TestedTypes) {
+        for (const std::string& text : right)
+            CheckBars(type, text, true);
+        for (const std::string& text : wrong)
+            CheckBars(type, text, false);
     }
 }
 
@@ -98,17 +116,17 @@
         std::string escaped;
         for (char c : text)
             escaped += c == '\\' ? "\\\\" : std::string(1, c);
-        for (int type : {btCode128, btCode128SubsetB}) {
+        for (int type : TestedTypes) {
+            SCOPED_TRACE(CaseName(type, text));
             TBarcodeOptions options;
             options.Readable = false;
             const TPrinted printed = PrintBarcode(type, escaped, options);
             if (printed.Setup == BARCODE_E_TOO_LONG)
                 continue;
-            ASSERT_EQ(printed.Setup, BARCODE_OK)
-                << "type " << type << ", " << Hex(text) << ": " << printed.Detail;
+            ASSERT_EQ(printed.Setup, BARCODE_OK) << printed.Detail;
             const std::vector<TDecoded> read = DecodeBytes(WithQuietZone(printed.Image, 40), TDecoder::Zxing);
-            ASSERT_EQ(read.size(), 1u) << "type " << type << ", " << Hex(text);
-            EXPECT_EQ(Hex(read[0].Text), Hex(text)) << "type " << type;
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(Hex(read[0].Text), Hex(text));
         }
     }
 }
